The transfer dialog shows a fixed text and a busy bar, because the size of the work is not known. During a long upload the text never changes, so a user cannot tell a transfer that has run for ten seconds from one that has run for ten minutes, and has little to go on when deciding whether to cancel. Once a transfer has run for five seconds, show its elapsed time under the text, refreshed as the transfer checks for cancellation. Shorter transfers should look as they do today, each transfer should count from zero, and cancelling should work as before.

BeginTransfer builds a QProgressDialog with the caller's text and a range of 0 to 0. The comment there gives the reason: the size of the work is not passed in, so the bar can only be a busy indicator. The label is set in the constructor call, and TransferCancelled only pumps events and returns cancelled_. The dialog therefore says the same thing after ten minutes as it did in its first second, and the Cancel button comes with no information to base a decision on.

A percentage would be the richest answer, but it needs the total size and the amount sent, and BeginTransfer receives only a string. Supplying those numbers would change the MainWindowDialogs interface and its other implementations, which is far more than this need justifies. Elapsed time is the one honest measure this class can produce alone, since it knows when the transfer begins and is asked about cancellation while it runs.

The natural place to refresh the time is TransferCancelled. The feedback form hands it to the upload as its CancelRequested callback, so it probably runs many times during a transfer. A QTimer would look more independent, but its timeout would be delivered only when events are processed, which during a blocking transfer presumably happens in this same method. It would add an object and a connection without refreshing the label any sooner. I also want the refresh before processEvents, so that the repaint it causes can go through in the same call instead of waiting for the next one.

The time has to come from a monotonic clock, not from counting calls, because nothing promises how evenly the transfer polls. QElapsedTimer suits this, and it is not upset if the system time is adjusted midway. If one network step blocks from second 7 to second 19, the label stays at 0:07 during the block and then jumps to 0:19. The display can lag behind, but it is right again at the next poll.

I do not want a quick transfer to flash a clock for a moment, so the time appears only from the fifth second. Until then the label holds exactly the text that BeginTransfer gave it. This also protects any test or caller that opens the dialog and reads the label straight away, because what it finds there is still the converted text and nothing else.

Polling may be much faster than once a second, and QProgressDialog::setLabelText recalculates the dialog's size on each call. I therefore remember the last second shown and leave the label alone until that number changes. A start value of 0 is safe for that member, because 0 lies below the five-second threshold and so can never be mistaken for a time that is already on display. BeginTransfer must reset it together with the text and the clock; otherwise a second transfer could reach the same second at which the first one ended and skip that refresh.

Take a transfer whose text is "Sending" and which polls at 3.2 seconds and again at 65.4 seconds. Today the label reads "Sending" both times. With the change it still reads "Sending" at 3.2 seconds, because 3 is below 5, while at 65.4 seconds the whole seconds are 65 and the label reads "Sending" with "Elapsed time: 1:05" on the line below. A very long transfer at 3725 seconds shows 1:02:05, so hours appear only when there are some, and the minutes are then padded to two digits.

The text needs some care, because BeginTransfer calls MakeLabelsPlain so that the label never guesses markup. setLabelText changes the text of the existing label and does not replace the label, so the plain format remains in force, and a line feed is an ordinary line break in plain text. I keep the converted text in a member and build each label from it, since appending to the current label would pile up one time line after another. The arg call applies only to the translated time phrase, so a percent sign in the caller's text is left untouched.

Two states call for no refresh. After a cancel, QProgressDialog hides itself, so updating its label would be wasted work; the method still pumps events and returns cancelled_ as it does now. The other state is a null progress_, which is possible because it is a QPointer and the dialog may already be gone. Checking both at the top of the helper keeps TransferCancelled itself simple, and its return value is decided exactly as before.

A test should pin down that the label equals the given text right after BeginTransfer and after an immediate poll, and that a poll after slightly more than five seconds finds the same first line with a time below it. A second BeginTransfer should start again with the bare text. The real wait makes the later check slow, so it may be worth keeping to one case. The comment at the top of the file describes what each transfer method does, so it has to mention the clock as well.

@@ -2,12 +2,14 @@
  * Implements the dialog interface with Qt widgets. Every message, confirmation and question box
  * goes through Box, which picks the title and passes caption and text through DialogText; only
  * InputBox builds its own dialog. The transfer dialog is a modal progress dialog: BeginTransfer
- * creates it and clears the cancel flag, TransferCancelled pumps events and reads that flag, and
- * EndTransfer deletes the dialog.
+ * creates it, clears the cancel flag and starts the clock, TransferCancelled brings the elapsed time
+ * up to date, pumps events and reads that flag, and EndTransfer deletes the dialog. The time appears
+ * only once a transfer has run for a few seconds.
  */
 #include "app/MainWindowDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,19 @@
 QString DialogText(const std::string& text) { return BoxLines(text); }
 
 namespace {
+
+// Until then a transfer shows its text alone, so that a quick one does not flash a clock.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+// Seconds as a clock shows them: "0:07", "12:30", and with hours only once there are any, "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
 
 class QtDialogs : public MainWindowDialogs {
  public:
@@ -55,8 +70,12 @@
   void BeginTransfer(const std::string& text) override {
     // Reset on each new transfer, so an earlier cancel does not end the next one.
     cancelled_ = false;
+    // The text is kept, since every refresh of the elapsed time builds the label from it anew.
+    transferText_ = DialogText(text);
+    shownSeconds_ = 0;
+    transferTime_.start();
     // A range of 0 to 0 makes the bar a busy indicator, since the work's size is not given here.
-    progress_ = new QProgressDialog(DialogText(text), QObject::tr("Cancel"), 0, 0, parent_);
+    progress_ = new QProgressDialog(transferText_, QObject::tr("Cancel"), 0, 0, parent_);
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(0);
     MakeLabelsPlain(progress_);
@@ -64,6 +83,8 @@
     progress_->show();
   }
   bool TransferCancelled() override {
+    // Before the events, so that the repaint of a new time can go through with them.
+    ShowElapsed();
     // The dialog is modal: only its own button and repaints get through.
     QCoreApplication::processEvents();
     return cancelled_;
@@ -73,6 +94,19 @@
   void EndTransfer() override { delete progress_.data(); }
 
  private:
+  // Puts the elapsed time under the transfer's text, but only when the second has changed: the transfer
+  // may poll far more often, and each new label text makes the dialog work out its size again.
+  void ShowElapsed() {
+    // Cancelling hides the dialog, so its label is of no use from then on.
+    if (!progress_ || cancelled_) return;
+    const qint64 seconds = transferTime_.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const QString elapsed = QObject::tr("Elapsed time: %1").arg(ElapsedText(seconds));
+    // This keeps the label that MakeLabelsPlain has set up, so the text still shows as plain text.
+    progress_->setLabelText(transferText_ + QLatin1Char('\n') + elapsed);
+  }
+
   // Under the program's name when the box has no caption of its own.
   QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -83,6 +117,12 @@
 
   QWidget* parent_;
   QPointer<QProgressDialog> progress_;
+  // The running transfer's text as the dialog shows it, without the elapsed time.
+  QString transferText_;
+  // Started by BeginTransfer.
+  QElapsedTimer transferTime_;
+  // The elapsed seconds now in the label; 0 while it shows the text alone.
+  qint64 shownSeconds_ = 0;
   // Set only from the canceled signal's lambda.
   bool cancelled_ = false;
 };
